When the desktop cannot open a target, the alert from `openOrSay` can only be dismissed with OK. A user without a browser, file manager or mail app has no button that gives them the target itself. The alert should also offer to copy it in a directly usable form: a folder as its plain path, a mail draft as readable text with its fields and body, and a web page as its link. The button should read "Copy Path", "Copy Draft" or "Copy Link". Copying becomes the prominent action, which Return presses. OK stays as the cancel action, drawn bordered.

When the hand-off fails, the lambda in `openOrSay` builds an `AlertDialog` from `title` and `message` with a single action, OK, which is prominent and cancels. The lambda captures `asker`, `title` and `message` but not `target`, so by the time the alert is built, the thing the user wanted is gone. Any hint about where to find it depends on what the caller wrote into `message`. The alert appears precisely when the desktop has no working handler, so a way to carry the target elsewhere is the most useful thing it can offer.

I want to solve this inside `openOrSay` rather than in the callers. The settings, guide and analytics views all go through this function, and each of them would otherwise need its own copy button and clipboard code. Appending the URL to `message` is the other obvious option, but it would change texts the callers chose, and a long encoded mail draft would make the alert unreadable. A second action leaves `title` and `message` exactly as they are passed in.

The copied text has to suit the kind of target. An encoded URL is right for a web page, but a file manager's location field or a terminal is better served by a plain path. A `mailto:` URL is worse still, because without a mail app the user will probably paste the content into webmail. So a small helper, `copyableOf`, picks both the button title and the text: `toLocalFile()` for a local file, a readable draft for the `mailto` scheme, and the fully encoded URL for anything else.

For the draft I go through the query items instead of picking out just the subject, so that a field such as `cc` is not silently lost. Each field becomes a line with its first letter capitalised, and the body follows after an empty line. The name `body` is compared without regard to case. Line breaks in a `mailto:` body are normally encoded as CRLF, so I turn them into plain newlines before they reach the clipboard. A draft with no recipient in its path gets no line for the path, and a draft without a body gets no trailing blank lines.

Two inputs show the difference. For `QUrl::fromLocalFile("/home/user/Screen layouts")`, a failure today gives an alert with OK and nothing else. With the change it also has "Copy Path", which puts `/home/user/Screen layouts` on the clipboard, with a real space rather than `%20`. For `mailto:?subject=Screen%20list&body=One%0D%0ATwo`, today's alert is again just OK. The new "Copy Draft" button copies `Subject: Screen list`, an empty line, then `One` and `Two` on separate lines.

The roles need care. `AlertDialog` documents that Return presses the action that does not cancel, unless it destroys something. Once a copy action exists, Return therefore belongs to it, and leaving OK prominent would highlight a button that Return does not press. I make the copy action prominent and put it last, at the trailing edge, while OK falls back to the default bordered role and keeps `cancels`. Escape and closing the window still choose OK, so they leave the clipboard alone.

The copying hangs on the button's `clicked` signal, with `alert` as the context object. The button is looked up by the same title that was just given to the action, so the lookup should not come back null. Setting the clipboard during the click also matters on Wayland, where a client generally needs a recent input event to take the selection. The lambda must capture `target` by value, because the parameter is a reference and the failure arrives later on the event loop.

A test should make the opener fail for a folder, a web page and a draft, press the copy button and compare the clipboard text with the expected string. The folder name should contain a space, and the draft should contain a CRLF and an extra field. Another case should put known text on the clipboard, dismiss the alert with OK and check that the text is still there. It is also worth checking that `button("OK")` is still found, since existing tests probably close the alert that way.

@@ -2,14 +2,56 @@
 
 #include "WynfoldUI/Kit/AlertDialog.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QPointer>
 #include <QProcess>
+#include <QStringList>
 #include <QTimer>
+#include <QUrlQuery>
 #include <QWidget>
 #include <memory>
 
 namespace wynfold::ui {
+
+namespace {
+
+// What the user can take along of a target that did not open, and the button that copies it.
+struct Copyable {
+    std::string action;
+    QString text;
+};
+
+// A mail draft as text to paste into another mail app: a line for each field, then the body.
+QString draftText(const QUrl& draft) {
+    QStringList lines;
+    if (const QString to = draft.path(QUrl::FullyDecoded); !to.isEmpty())
+        lines.append(QStringLiteral("To: ") + to);
+    QString body;
+    const auto fields = QUrlQuery(draft).queryItems(QUrl::FullyDecoded);
+    for (const auto& [name, value] : fields) {
+        if (name.compare(QLatin1String("body"), Qt::CaseInsensitive) == 0)
+            body = value;
+        else
+            lines.append(name.left(1).toUpper() + name.mid(1) + QStringLiteral(": ") + value);
+    }
+    // A mail link breaks its lines with CRLF.
+    body.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (!body.isEmpty())
+        lines << QString() << body;
+    return lines.join(QLatin1Char('\n'));
+}
+
+Copyable copyableOf(const QUrl& target) {
+    if (target.isLocalFile())
+        return {"Copy Path", target.toLocalFile()};
+    if (target.scheme() == QLatin1String("mailto"))
+        return {"Copy Draft", draftText(target)};
+    return {"Copy Link", target.toString(QUrl::FullyEncoded)};
+}
+
+} // namespace
 
 void OpenerHandOff::open(const QUrl& target, QObject* context,
                          std::function<void(bool taken)> done) {
@@ -52,14 +94,18 @@
 void OpenerHandOff::openOrSay(const QUrl& target, QWidget* asker, std::string title,
                               std::string message) {
     open(target, asker,
-         [asker, title = std::move(title), message = std::move(message)](bool taken) {
+         [asker, target, title = std::move(title), message = std::move(message)](bool taken) {
              if (taken)
                  return;
+             const Copyable copyable = copyableOf(target);
              auto* alert = new AlertDialog(
                  asker->window(),
                  {.title = title,
                   .message = message,
-                  .actions = {{.title = "OK", .role = Button::Role::prominent, .cancels = true}}});
+                  .actions = {{.title = "OK", .cancels = true},
+                              {.title = copyable.action, .role = Button::Role::prominent}}});
+             QObject::connect(alert->button(copyable.action), &QPushButton::clicked, alert,
+                              [text = copyable.text] { QGuiApplication::clipboard()->setText(text); });
              alert->open();
          });
 }
